Several online start-up tests claim more than they check. The late-December tutorial test and the newer-version test take one timer's period as proof that start-up ran on. The two no-notice tests do the same, and the tests where the tutorial opens look at no timer. A start-up that stops part of the way could therefore pass. These tests should confirm that all three timers run and the address text is filled, and, apart from the general reachable-server test, whether the tutorial opened and which month is stored. Also cover a newer version arriving when the tutorial is due.

The online start-up tests each follow one decision, such as whether the tutorial opens or whether a version notice appears. Several of them then try to show that the rest of the sequence still happened. The late-December test does this with `Period(播报时钟)` and the comment "the sequence ran on". The newer-version test uses the same timer and says "the notice stops nothing". The two tests that expect no notice look only at `Period(广告时钟)`.

One timer cannot support those statements. Start-up sets three periods, 15000 for `在线时钟`, 5000 for `播报时钟` and 300000 for `广告时钟`, and only the reachable-server test expects all three values. The cause is simply that each test picks its own sample of the outcome, so what counts as a completed start-up differs from one test to the next.

Take the late-December test with a start-up that sets `播报时钟` to 5000 and then returns early because the tutorial is not due, which leaves `广告时钟` at 0. Today `opened_urls()` is empty and the period is 5000, so both checks hold and the test passes. With the full set of checks, `Period(广告时钟)` gives 0 where 300000 is expected, and the test fails at the step that was skipped.

The version tests have the opposite blind spot. If the server offers version 4.3 and start-up leaves `播报时钟` at 5000 but opens the tutorial although December is stored, `opened_urls()` holds one address. The newer-version test reads the balloon and the one period, so it passes today. Once it also requires that no page opened and that "12" is still the stored month, the same start-up fails on `opened_urls()`.

The tests that expect the tutorial to open have a different gap. They compare `opened_urls()` with the tutorial address and check the stored month, but neither of them looks at a timer. Opening a page is the step after which an early return would be easiest to miss, because everything those tests read has already happened by then. They need the completed-sequence check at least as much as the others do.

I want one definition of a completed start-up that the tests share, and the fixture is the natural place for it. `OnlineStartupTest` is currently an alias of `OnlineTest`, so I make it a small class derived from `OnlineTest`. It carries three protected checks: one for the completed sequence, one for a tutorial that opened and one for a tutorial that stayed closed. The suite keeps its name, so the existing test names do not change, and the shared `OnlineTest` fixture stays as it is.

The alternative is to copy the three period checks into every test. That works, but it repeats the same three numbers many times, and a later change to one period would have to be made in each copy. Partial copying is also what makes the tests differ now. Free functions would need the desktop, the program and the deployment passed in, whereas a fixture member reaches them directly, just as `Period` is already a fixture member.

The sequence check also requires that `address_text` is not empty. The reachable-server test keeps its stricter check of how that text begins, because the exact beginning is the subject of that test. Elsewhere it is enough to know that the text was fetched. A start-up whose address lookup fails on purpose probably leaves `在线时钟` stopped, so the shared check does not fit that situation, and I do not give it a parameter just to cover it.

The two tutorial checks each pair the opened pages with the stored month. The opened form expects exactly one page, the tutorial address, and the given month. The closed form expects no page and the month unchanged. Passing the month as text matters for the January test, where the stored value is "1" and not "01", so I keep the comment that explains this beside the call. Both checks print the stored text through `Show` when it is wrong, which helps because the configuration holds GBK text.

The two no-notice tests gain the tutorial check as well. Nothing in them stores a month, and the test marked "8 December, nothing stored" shows that such a start opens the page and stores "12". An empty version answer, or the equal version 4.2, should not alter that. The tutorial tests in turn gain a check that no balloon appears, since they set no version on the server, and a start without a version gives no notice.

One combination is still missing: a newer version on the server while the tutorial is due as well. The newer-version test expects a closed tutorial, so the two visible steps never act in the same start-up. I add a case with version 4.3 and no stored month. It expects one balloon equal to the `kNewVersion` notice with a false flag, the tutorial opened with "12" stored, and the completed sequence. It pins down that neither step replaces the other.

None of this asks the program for new behaviour, and no existing check gets weaker: the three periods that leave the reachable-server test are the same three that the shared check compares. The expected values come from checks that the tests already make for comparable starts. The new combination rests on the notice and the tutorial being independent steps, which the comment "the notice stops nothing" supports. A failure inside a shared check is reported at the helper's line, but the test framework also prints the failing test's name, and each test calls each helper at most once, so the source stays clear.

@@ -26,7 +26,31 @@
 }
 
 using OfflineStartupTest = ProgramTest;
-using OnlineStartupTest = OnlineTest;
+
+// The outcomes that several start-ups share, each checked whole, so that a sequence that stopped
+// part of the way does not pass for a complete one.
+class OnlineStartupTest : public OnlineTest {
+  protected:
+    // The address text was fetched and each of the three timers runs at its own period.
+    void ExpectSequenceCompleted() const {
+        EXPECT_FALSE(program_->values().address_text.empty());
+        EXPECT_EQ(Period(在线时钟), 15000);
+        EXPECT_EQ(Period(播报时钟), 5000);
+        EXPECT_EQ(Period(广告时钟), 300000);
+    }
+
+    // The tutorial page, and no other, opened once; `month` is stored as the month it opened in.
+    void ExpectTutorialOpened(const Text& month) const {
+        EXPECT_EQ(desktop_.opened_urls(), std::vector<Text>{deployment_.tutorial_address});
+        EXPECT_EQ(ReadTutorialMonth(), month) << Show(ReadTutorialMonth());
+    }
+
+    // No page opened, and `month` is still the stored month.
+    void ExpectTutorialClosed(const Text& month) const {
+        EXPECT_TRUE(desktop_.opened_urls().empty());
+        EXPECT_EQ(ReadTutorialMonth(), month) << Show(ReadTutorialMonth());
+    }
+};
 
 TEST_F(OfflineStartupTest, UnreachableServerGivesTheRedNoticeAfterTwoSecondsAndNoTimer) {
     ASSERT_TRUE(Start());
@@ -46,9 +70,7 @@
 TEST_F(OnlineStartupTest, ReachableServerStartsEveryTimerAndFillsTheAddressText) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(desktop_.balloons().empty());
-    EXPECT_EQ(Period(在线时钟), 15000);
-    EXPECT_EQ(Period(播报时钟), 5000);
-    EXPECT_EQ(Period(广告时钟), 300000);
+    ExpectSequenceCompleted();
     EXPECT_EQ(program_->values().address_text.rfind("127.0.0.1] 来自：", 0), 0u)
         << Show(program_->values().address_text);
     EXPECT_FALSE(program_->values().feedback_sent);
@@ -67,8 +89,10 @@
 
 TEST_F(OnlineStartupTest, TutorialOpensOncePerMonth) {
     ASSERT_TRUE(Start());  // 8 December, nothing stored
-    EXPECT_EQ(desktop_.opened_urls(), std::vector<Text>{deployment_.tutorial_address});
-    EXPECT_EQ(ReadTutorialMonth(), "12");
+    ExpectTutorialOpened("12");
+    EXPECT_TRUE(desktop_.balloons().empty());
+    // Opening the page does not end the sequence.
+    ExpectSequenceCompleted();
     EXPECT_EQ(desktop_.FocusedControl(), 主编框);
 }
 
@@ -78,17 +102,20 @@
     WriteConfig("[功能配置]\r\nwikyxqq=12\r\n");
     desktop_.SetLocalDateTime(DateTime{2026, 12, 31, 23, 0, 0});
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(desktop_.opened_urls().empty());
-    EXPECT_EQ(Period(播报时钟), 5000);  // the sequence ran on
+    ExpectTutorialClosed("12");
+    EXPECT_TRUE(desktop_.balloons().empty());
+    // Leaving the page closed does not end the sequence either.
+    ExpectSequenceCompleted();
 }
 
 TEST_F(OnlineStartupTest, NewMonthOpensTheTutorialAgain) {
     WriteConfig("[功能配置]\r\nwikyxqq=12\r\n");
     desktop_.SetLocalDateTime(DateTime{2027, 1, 2, 9, 0, 0});
     ASSERT_TRUE(Start());
-    EXPECT_EQ(desktop_.opened_urls(), std::vector<Text>{deployment_.tutorial_address});
     // The month is stored without a leading zero: "1", not "01".
-    EXPECT_EQ(ReadTutorialMonth(), "1");
+    ExpectTutorialOpened("1");
+    EXPECT_TRUE(desktop_.balloons().empty());
+    ExpectSequenceCompleted();
 }
 
 TEST_F(OnlineStartupTest, NewerVersionOnTheServerGivesTheNotice) {
@@ -100,13 +127,26 @@
     ASSERT_EQ(desktop_.balloons().size(), 1u);
     // Unlike the connection notice, this balloon carries a false flag.
     EXPECT_EQ(desktop_.balloons()[0], Notice(desktop_, kNewVersion, false));
-    EXPECT_EQ(Period(播报时钟), 5000);  // the notice stops nothing
+    // The stored month kept the tutorial closed, and the notice stops nothing.
+    ExpectTutorialClosed("12");
+    ExpectSequenceCompleted();
+}
+
+TEST_F(OnlineStartupTest, NewerVersionWithTheTutorialDueGivesBoth) {
+    Admin({"set-version", "4.3"});
+    ASSERT_TRUE(Start());  // no month stored, so the tutorial is due as well
+    ASSERT_EQ(desktop_.balloons().size(), 1u);
+    EXPECT_EQ(desktop_.balloons()[0], Notice(desktop_, kNewVersion, false));
+    // Neither step takes the place of the other, and the sequence runs on after both.
+    ExpectTutorialOpened("12");
+    ExpectSequenceCompleted();
 }
 
 TEST_F(OnlineStartupTest, NoVersionOnTheServerGivesNoNotice) {
     ASSERT_TRUE(Start());  // an empty answer reads as 0
     EXPECT_TRUE(desktop_.balloons().empty());
-    EXPECT_EQ(Period(广告时钟), 300000);
+    ExpectTutorialOpened("12");
+    ExpectSequenceCompleted();
 }
 
 TEST_F(OnlineStartupTest, SameVersionGivesNoNotice) {
@@ -114,7 +154,8 @@
     Admin({"set-version", "4.2"});
     ASSERT_TRUE(Start());
     EXPECT_TRUE(desktop_.balloons().empty());
-    EXPECT_EQ(Period(广告时钟), 300000);
+    ExpectTutorialOpened("12");
+    ExpectSequenceCompleted();
 }
 
 }  // namespace
